The test that plays each shipped level with unskilled hands covers someone who taps once, taps constantly, drags at random or pokes anywhere. It has nobody who steers with a steady purpose. A player who keeps swiping to the same side, or who swings from one side of the road to the other, is just as ordinary, and may meet the track in ways that random dragging rarely does.

Please have the shipped levels also played by someone always swiping left, someone always swiping right and someone weaving between the sides. These hands should be repeatable from run to run.

The promise in the opening comment is broad: a shipped level ends as won or lost, and ends once, whoever holds the phone. The evidence for it comes from four values of `Player`. `TapOnce` and `TapAllTheTime` do not steer at all, and `RandomDrags` and `PokeAnywhere` steer by chance. I see no hand that steers in one direction on purpose and keeps doing so.

That matters because steering decides which parts of a level the character meets. From `PlayerScript` I know that dragging moves the character sideways, that `RoadLimit` bounds how far it may stray from the centre line, and that `HoldOnRoad` drops the sideways velocity that would carry it past the edge. A player who pushes at one edge for a whole level probably exercises that hold far longer than a random one. Such a player may also pass by gates and buildings that a wandering character runs into, or touch them only at their corners.

I want three new hands. `HugLeft` and `HugRight` swipe to the same side again and again, and `Weave` crosses from side to side. The left and right versions are both worth having, since level content need not be symmetric and a level that ends along one edge says little about the other. `Weave` covers the opposite habit, which is large, regular crossings instead of staying put.

The first design question is whether a single long drag would do: put the finger down, move it to the edge of the screen and hold it there. I expect steering to follow finger movement, so a resting finger would probably stop pushing, and anything that knocked the character back toward the middle would go uncorrected. Repeated swipes renew the push, and they are also what a person does on running out of screen. A swipe is therefore a short cycle that starts over for as long as the level is played.

The cycle is built from the existing `frame` counter, so it needs no new state that survives between calls. `kSwipeSteps` is `kSwipeMoves + 4`, which is 24: one step for the touch down, 20 moves, one step for the release and two idle steps. The idle steps keep one swipe clearly separate from the next. Each move is `kSwipePixels`, 25 px, so a full swipe covers 500 px and is centred on x 360.

For `HugLeft` the arithmetic runs like this. On the first call `frame` is 1, so `step` is 0, `dir` is -1 and the finger lands at x 610. Calls 2 to 21 each subtract 25, giving 585 first and 110 last. Call 22 lifts the finger at 110, calls 23 and 24 do nothing, and call 25 lands at 610 again. `HugRight` mirrors this, going from 110 to 610. In the present lines no `Player` value produces such a sequence: on the same first call `TapOnce` does nothing, and a random drag depends on what the generator draws.

`Weave` needs slightly more thought. Simply alternating left and right would not weave around the centre: the first swipe would take the character left and the second would bring it back to about where it began, so it would mostly use one half of the road. The order has to be left, then two to the right, then two to the left, and so on. `SwipesRight` gets this from `(swipe + 1) / 2 % 2 == 1`. Swipe 0 gives 0 and goes left, swipes 1 and 2 give 1 and go right, swipes 3 and 4 give 0 and go left, and swipe 5 goes right again.

I considered giving the random players a bias toward one side instead of adding separate ones. That would change the number sequences behind the present cases, so seeds 1 and 2 would no longer stand for the hands they stand for today. It would also leave the new behaviour dependent on chance, whereas the aim is a hand that does the same thing on each run. The new players draw no random numbers, so one entry per level is enough for each, and the comment above `Hand` has to speak of the other players in general and no longer only of the tapping ones.

The height of the swipe also deserves care. The swipes leave `y` at 500, the height a random drag already uses, so they stay clear of the restart button at the top of the game screen. A swipe that reached that button could reload the scene, and the case would then test something other than steering.

The rest is bookkeeping that must agree with the new values. `Name` needs a string for each of the three, because otherwise they would fall through to "?" and the case names would probably collide. `EveryLevelAndHand` gains a loop over the three steady players with seed 1. That makes nine hands per level and 108 cases across the 12 levels, so its comment changes from six and 72. The opening comment should mention the new players as well.

On what to pin down, the existing expectation is the right one: the level ends once, as won or lost. I am tempted to assert that a hugging player really reaches the road's edge, comparing `RoadOffset` with `RoadLimit`. However, how far 500 px of finger travel moves the character is decided by tuning that lives elsewhere, and an obstacle or an early death could legitimately keep it from the edge. Such a check belongs with tests of steering, while this one asks only about endings.

The cost is 36 more cases in a suite that already plays whole levels, and I think that is fair for headless play with a simulated clock. The swipe constants and `SwipesRight` sit beside the enumeration in the unnamed namespace, so the description of a steady hand stays in one place, and the branch in the switch only turns a step number into a touch. The existing hands keep their input and their seeds.

@@ -1,6 +1,7 @@
 // Every shipped level, played headless by players no one would call skilled - one who taps
 // to start and never again, one who taps all the time, one who drags at random, one who pokes
-// the lower screen anywhere - ends as won or lost, and ends once.
+// the lower screen anywhere, two who keep swiping to one side of the road, one who weaves from
+// side to side - ends as won or lost, and ends once.
 #include <algorithm>
 #include <random>
 #include <string>
@@ -24,7 +25,31 @@
 // engine step until RunRecord::levels gains an entry or the time runs out. The same input goes on
 // for a while afterwards, so a second ending would show as a second entry. Values and RunRecord
 // are static state, which is why process state is reset around each test.
-enum class Player { TapOnce, TapAllTheTime, RandomDrags, PokeAnywhere };
+//
+// HugLeft and HugRight swipe to the same side again and again, steering the character at one edge
+// of the road for as long as the level lasts. Weave swings between the two sides.
+enum class Player { TapOnce, TapAllTheTime, RandomDrags, PokeAnywhere, HugLeft, HugRight, Weave };
+
+// One swipe of the three steady players: the finger goes down, moves kSwipeMoves times by
+// kSwipePixels, lifts, and stays off the screen for two steps. That makes 500 px in 24 steps.
+constexpr int kSwipeMoves = 20;
+constexpr int kSwipeSteps = kSwipeMoves + 4;
+constexpr float kSwipePixels = 25.0f;
+constexpr float kSwipeHalfLength = kSwipeMoves * kSwipePixels / 2.0f;
+
+/// Whether a steady player's swipe, numbered from 0, goes to the right.
+bool SwipesRight(Player p, long swipe) {
+    switch (p) {
+        case Player::HugRight:
+            return true;
+        case Player::Weave:
+            // Left once, then two right, two left and so on: the first swipe starts from the
+            // middle, and plain alternation would only go left and back to the middle.
+            return (swipe + 1) / 2 % 2 == 1;
+        default:
+            return false;
+    }
+}
 
 const char* Name(Player p) {
     switch (p) {
@@ -36,12 +61,18 @@
             return "RandomDrags";
         case Player::PokeAnywhere:
             return "PokeAnywhere";
+        case Player::HugLeft:
+            return "HugLeft";
+        case Player::HugRight:
+            return "HugRight";
+        case Player::Weave:
+            return "Weave";
     }
     return "?";
 }
 }  // namespace
 
-// The seed matters only to the two random players; the tapping ones draw no numbers.
+// The seed matters only to the two random players; the others draw no numbers.
 struct Hand {
     int level;
     Player player;
@@ -98,6 +129,26 @@
                     else
                         TouchUp(360, 640);
                     break;
+                case Player::HugLeft:
+                case Player::HugRight:
+                case Player::Weave: {
+                    // The counter is 1 on the first call, so the first swipe starts there at step 0.
+                    const long step = (frame - 1) % kSwipeSteps;
+                    const long swipe = (frame - 1) / kSwipeSteps;
+                    const float dir = SwipesRight(player, swipe) ? 1.0f : -1.0f;
+                    // A swipe is centred on x 360: to the left it runs from 610 to 110. The height
+                    // stays at 500, as for a random drag, well below the restart button.
+                    if (step == 0) {
+                        x = 360.0f - dir * kSwipeHalfLength;
+                        TouchDown(x, y);
+                    } else if (step <= kSwipeMoves) {
+                        x += dir * kSwipePixels;
+                        TouchMove(x, y);
+                    } else if (step == kSwipeMoves + 1) {
+                        TouchUp(x, y);
+                    }
+                    break;
+                }
                 case Player::RandomDrags:
                 case Player::PokeAnywhere: {
                     bool poke = player == Player::PokeAnywhere;
@@ -151,12 +202,16 @@
 }
 
 namespace {
-// Six hands per level, 72 cases in all.
+// Nine hands per level, 108 cases in all.
 std::vector<Hand> EveryLevelAndHand() {
     std::vector<Hand> hands;
     for (int level = 1; level <= 12; ++level) {
         hands.push_back({level, Player::TapOnce, 1});
         hands.push_back({level, Player::TapAllTheTime, 1});
+        // The steady players do the same on each run, so one seed is enough.
+        for (Player steady : {Player::HugLeft, Player::HugRight, Player::Weave}) {
+            hands.push_back({level, steady, 1});
+        }
         for (unsigned seed : {1u, 2u}) {
             hands.push_back({level, Player::RandomDrags, seed});
             hands.push_back({level, Player::PokeAnywhere, seed});
